In a document signature, node names and metadata are written as they are, so a value containing a space or an equals sign can read like another entry. Documents with different metadata can then compare equal. Their signatures must differ, and a node's description should stay on one line even if these texts contain line breaks.

node() writes the node name between plain quotes, and writes category names, entry names and values with no delimiters of their own. The spaces, `=`, `:` and `]` that separate the fields can also occur inside those strings. The signature exists to compare documents exactly, so this ambiguity can hide a real difference. For example, a category Part with one entry A whose value is `1 B=2` gives ` [Part: A=1 B=2]`. A category Part with two entries, A with value 1 and B with value 2, gives exactly the same text.

I put each of these strings in quotes and escape the quote and the backslash inside it, so the end of a string is always recognisable. The first case then gives ` ["Part": "A"="1 B=2"]` and the second gives ` ["Part": "A"="1" "B"="2"]`. Writing a length before each string would also be unambiguous, but node() already puts the name in quotes, and quoted text is easier to read when two signatures differ. std::quoted would handle quotes and backslashes, but it leaves a line break as it is. I want a line break written as `\n`, so that a multi-line value does not split the node's line. Because a backslash is itself doubled, a real line break and the two characters `\n` still give different text.

A node name without quotes, backslashes or line breaks is written as before, while a name such as `a"b` now becomes `"a\"b"`. Metadata text changes for every category, because its strings gain quotes. The callers compare signatures that the same function produces, so equal strings still give equal text. Only a signature stored by an earlier build would stop matching, and I know of no caller that stores one. I limit the change to the strings that node() writes itself.

A test should build the two Part documents above and expect different signatures. It should also check that a value with a line break differs from one with a literal backslash followed by n.

@@ -33,6 +33,22 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%llx", u);
     return buf;
+}
+
+// The text in quotes, with quotes, backslashes and line breaks escaped: a"b gives "a\"b". So a text
+// that contains the separators used here cannot pass for several fields, and it stays on one line.
+std::string quoted(const CQuarelString& text) {
+    std::string result = "\"";
+    for (char c : text.Utf8()) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
 }
 
 void colour(std::ostream& out, const char* what, const CQuarelColor& c) {
@@ -100,12 +116,12 @@
 void node(std::ostream& out, const CQuarelSceneNode& n, int depth) {
     out << std::string(2 * depth, ' ');
     auto* object = dynamic_cast<const CQuarel3DObject*>(&n);
-    out << (object ? "object" : "node") << " type " << n.NodeType() << " \"" << n.Name().Utf8() << "\" matrix";
+    out << (object ? "object" : "node") << " type " << n.NodeType() << ' ' << quoted(n.Name()) << " matrix";
     const CQuarelMatrix m = n.LocalMatrix();
     for (int i = 0; i < 16; ++i) out << ' ' << bits(m.M(i));
     for (const auto& category : n.MetaData().Categories()) {
-        out << " [" << category.name.Utf8() << ':';
-        for (const auto& e : category.entries) out << ' ' << e.name.Utf8() << '=' << e.value.Utf8();
+        out << " [" << quoted(category.name) << ':';
+        for (const auto& e : category.entries) out << ' ' << quoted(e.name) << '=' << quoted(e.value);
         out << ']';
     }
     if (object) material(out, object->Material());
